Reading or replacing a whole file gives the wrong outcome when a system call is interrupted or fails for an uncommon reason. A signal during opening makes a readable file count as refused, and one during flushing fails the replacement. When the temporary file cannot be locked, checked or emptied, the result is always "in use", so the caller waits for another writer that may not exist and then reports a misleading reason.

Interrupted calls should be carried through. "In use" should mean that another writer really has the temporary file, and other failures should be reported at once with the system's own reason.

The weakest point is the single condition in `TemporaryFile::open` that computes `locked`. It chains `flock`, `fstat`, `lstat`, an inode comparison, an `S_ISREG` check and `ftruncate` with `&&`. If any of them is false, the code closes the file, sets `errno` to `EBUSY` and returns `OpenResult::inUse`. Six different things can go wrong there, and the caller learns about only one of them.

The distinction matters because `inUse` is an instruction as much as a description. The header defines it as another thread or process having the file open, and `changeWholeFile` promises that other writers wait up to a second before they fail. So an `inUse` result probably leads to retries. That is right when a second writer is about to finish, and pointless when the file system cannot lock at all.

Take a folder on a file system where `flock` fails with `ENOLCK`. Under the present lines `locked` is false, `errno` becomes `EBUSY`, and `error_` holds the message for a busy resource, which is "Device or resource busy" with glibc. The result is `inUse`, although nobody else is writing. With the new code the same input returns `OpenResult::failed`, and `error_` holds the message for `ENOLCK`, "No locks available". The user then has something to act on, and no retry is suggested.

The second weakness is related: signals. The loops in `readContent` and `TemporaryFile::write` already continue when `errno` is `EINTR`, so the code accepts that interruptions happen. The other calls that can be interrupted do not get the same care. This code reads presets inside host programs, whose signal handlers it does not control, so I cannot assume that they are installed with `SA_RESTART`.

A concrete case is `flush`. If `fsync` returns -1 with `EINTR`, the present line goes straight to `recordError()`, so the step returns false with "Interrupted system call", although all the content is already written. With the new code `fsync` is called again, and if it then returns 0, `flush` returns true. Similarly, an interrupted `open` in `readWholeFile` has an `errno` other than `ENOENT`, so the state becomes `refused` for a file that is perfectly readable. An interrupted `ftruncate` is worse, because it currently comes out as `inUse`.

I treat both as one problem, since in both the reported outcome does not match what the system said. For the interruptions I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Copying the `continue` idiom would need a loop around every single call, which is noisy for calls that are not in a loop already. With the template, the two existing loops can use it too, and the rule is written in one place. It deduces the return type, so it serves the `int` calls as well as `read` and `write`, which return `ssize_t`.

I do not wrap `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I also leave the `stat` family alone, because POSIX does not list `EINTR` for it. `fchown` and `fchmod` are listed, and they are worth wrapping: an interrupted `fchown` is silently accepted today and would lose the owner, while an interrupted `fchmod` would fail the whole step.

For the lock I move the checks into a function, `claimTemporary`, in the unnamed namespace. It returns a `TemporaryFile::OpenResult`, which is public and already has the three outcomes I need, so a separate enum would only duplicate it. Keeping the chain and inspecting `errno` afterwards would not work well, because the inode comparison and `S_ISREG` do not set `errno`, and a stale value would then decide the result.

Inside that function two calls can point to another writer. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds the lock, and `lstat` fails with `ENOENT` when the other writer has renamed or deleted the file between our `open` and our `flock`. An inode mismatch means the same race with a new file already under the name. These three cases stay `inUse`. Every other error from `fstat`, `flock` or `lstat` becomes `failed` with its `errno` intact.

A temporary name that belongs to something other than a regular file needs its own decision. A FIFO that has a reader can be opened with `O_WRONLY | O_NONBLOCK`, and then `S_ISREG` is false. Waiting does not turn a FIFO into a file, so this is `failed`. There is no system error to pass on, so I set `EEXIST`, which says that something already occupies the name. I check this before locking, since there is no reason to lock an object that we will not use.

`errno` needs care on the way out. `close` may overwrite it, and the present code gets away with this only because it assigns `EBUSY` after closing. Now that the real value counts, `recordError` has to run before `close`. For `inUse` I still assign `EBUSY` first, so genuine contention gives the same message as before. That text is better for a user than the one for `EWOULDBLOCK`, which speaks of a temporarily unavailable resource.

Emptying the file comes after the claim, and I do it once `handle_` and `exists_` are set. At that point we hold the lock and the name still refers to our file, so the temporary file is ours. If `ftruncate` fails, the step returns `failed`, and the destructor can delete the file instead of leaving it in the folder. The present `fchmod` failure already returns in the same state. When the claim itself fails, I only close the descriptor. Without a confirmed lock, deleting the name could take the file away from another writer, so an empty file may stay behind there, as it can today.

In `renameToTarget` the flush of the folder remains best effort. The rename has already succeeded, and the comment there says that not every file system supports it, so a failure must not turn into a false result. Repeating the interrupted `open` and `fsync` only makes it less likely that the new name misses the disk because of a signal.

A test should pin down the contention case first: while one `TemporaryFile` is open, a second one for the same target returns `inUse` with the `EBUSY` message, and it can open after the first is destroyed. A second test can create a FIFO under the temporary name, hold a reader open and expect `failed` with the `EEXIST` message, where the present code gives `inUse`. Interruptions are harder to provoke reliably on a local disk. `uninterrupted` is simple enough to check by reading, and the ordinary round trip of writing, flushing and renaming covers its normal path.

@@ -20,6 +20,15 @@
   return static_cast<int>(handle);
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last call
+// and leaves its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The target's name plus "tmp". A name that would exceed the file system's limit is cut to 200
 // bytes first, so that the result cannot be the target's own name.
 std::string temporaryPathFor(const std::string& target) {
@@ -40,14 +49,36 @@
   content.resize(static_cast<std::size_t>(facts.st_size));
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t count = read(file, content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return read(file, content.data() + done, content.size() - done); });
     if (count < 0) return FileState::refused;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   content.resize(done);
   return FileState::whole;
+}
+
+// Locks the temporary file that was opened at the path. inUse: another writer has it or has just
+// finished with it. failed: errno holds the reason.
+TemporaryFile::OpenResult claimTemporary(int file, const std::string& path) {
+  using OpenResult = TemporaryFile::OpenResult;
+  struct stat openedFile {};
+  if (fstat(file, &openedFile) != 0) return OpenResult::failed;
+  if (!S_ISREG(openedFile.st_mode)) {
+    // Something else has the name, and waiting does not change that.
+    errno = EEXIST;
+    return OpenResult::failed;
+  }
+  if (uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? OpenResult::inUse : OpenResult::failed;
+  }
+  // Another writer may have renamed or deleted the file between open and flock.
+  struct stat namedFile {};
+  if (lstat(path.c_str(), &namedFile) != 0) {
+    return errno == ENOENT ? OpenResult::inUse : OpenResult::failed;
+  }
+  return openedFile.st_ino == namedFile.st_ino ? OpenResult::opened : OpenResult::inUse;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
 WholeFile readWholeFile(const std::string& path) {
   WholeFile result{FileState::absent, {}};
   // O_NONBLOCK: opening a pipe must not block.
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int file =
+      uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (file < 0) {
     if (errno != ENOENT) result.state = FileState::refused;
     return result;
@@ -93,34 +125,39 @@
     return recordError(OpenResult::failed);
   }
   constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int file = ::open(path_.c_str(), flags, 0666);
+  const int file = uninterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
   if (file < 0) return recordError(OpenResult::failed);
-  // Another writer may have renamed or deleted the file between open and flock.
-  struct stat openedFile {};
-  struct stat namedFile {};
-  const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &openedFile) == 0 &&
-                      lstat(path_.c_str(), &namedFile) == 0 &&
-                      openedFile.st_ino == namedFile.st_ino && S_ISREG(openedFile.st_mode) &&
-                      ftruncate(file, 0) == 0;
-  if (!locked) {
+  const OpenResult claimed = claimTemporary(file, path_);
+  if (claimed != OpenResult::opened) {
+    if (claimed == OpenResult::inUse) errno = EBUSY;
+    // Recorded before close, which may change errno.
+    recordError(claimed);
     close(file);
-    errno = EBUSY;
-    return recordError(OpenResult::inUse);
+    return claimed;
   }
+  // The file is this object's from here on, so the destructor deletes it if a later step fails.
   handle_ = file;
   exists_ = true;
+  // An ended process may have left content behind.
+  if (uninterrupted([&] { return ftruncate(file, 0); }) != 0) {
+    return recordError(OpenResult::failed);
+  }
   if (replaces) {
     // Keeps the file's owner if the system permits it; failing to do so is not an error.
-    if (fchown(file, replaced.st_uid, replaced.st_gid) != 0) errno = 0;
-    if (fchmod(file, replaced.st_mode & 0777) != 0) return recordError(OpenResult::failed);
+    const int owned =
+        uninterrupted([&] { return fchown(file, replaced.st_uid, replaced.st_gid); });
+    if (owned != 0) errno = 0;
+    const int permitted =
+        uninterrupted([&] { return fchmod(file, replaced.st_mode & 0777); });
+    if (permitted != 0) return recordError(OpenResult::failed);
   }
   return OpenResult::opened;
 }
 
 bool TemporaryFile::write(const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t count = ::write(fileOf(handle_), bytes, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fileOf(handle_), bytes, size); });
     if (count < 0) return recordError();
     bytes += count;
     size -= static_cast<std::size_t>(count);
@@ -129,7 +166,7 @@
 }
 
 bool TemporaryFile::flush() {
-  return fsync(fileOf(handle_)) == 0 || recordError();
+  return uninterrupted([&] { return fsync(fileOf(handle_)); }) == 0 || recordError();
 }
 
 bool TemporaryFile::renameToTarget() {
@@ -137,9 +174,11 @@
   exists_ = false;
   // Flushes the folder, so that the new name is on the disk too. Not every file system supports it.
   const std::string folder = std::filesystem::path(target_).parent_path().string();
-  const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int directory = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (directory >= 0) {
-    fsync(directory);
+    uninterrupted([&] { return fsync(directory); });
     close(directory);
   }
   return true;
